When the keyboard is in a text field that is not a grid cell's editor, pressing the key of a command that cannot run there does nothing and gives no sign of why. The user cannot tell a disabled command from a missed key press or a broken shortcut. Show a short notice in Spanish by the text cursor that names the command. It should say either that the command is not available now or that it works only on a grid's rows. Holding the key must not repeat the notice, and typing on should dismiss it. Which keys run, type or are dropped must stay as it is.

The gap is at the end of `eventFilter`, where a `KeyPress` in an editor is handled. If `DeOrden` says that the key belongs to a command, the filter looks for the item view whose cell the editor edits and sends that view a copy of the key. If there is no such view, the filter simply returns true. The press is swallowed, which is right for the text, but the user gets no feedback.

Two different situations end in that silent return. In the first, the command that owns the key is not offered now, typically because its action is disabled. In the second, the key belongs only to commands marked by `OrdenDeRejilla`, and the keyboard is outside a grid of lines. There the `ShortcutOverride` branch accepts the key, so the action does not run even when it is enabled, and the press is dropped later. The program marks commands such as `MInsertar` and `MSuprimirLinea` this way, so the second case is an ordinary one in a record's field.

The two causes need different wording. Saying that a line command is "not available now" would mislead the user, because its menu entry may well be enabled at that moment. The notice therefore begins with one of two phrases, `AvisoNoDisponible` or `AvisoDeRejilla`, and the command names follow. If unmarked and marked commands share the key, I name only the unmarked ones, because those are the commands that could have run in this field.

To name a command I need the actions themselves, and `DeOrden` returns only a bool. It is a member declared in the header, so its signature has to stay. `SoloDeRejilla` repeats the same search: same shortcut test, same window test, same reach test. I move that search into a local function, `OrdenesDeTecla`, which takes the set of actions and returns the ones that own the key. Both members then become short questions about that list, and the notice reads the same list, so the three cannot disagree about who owns a key.

The results of the two members do not change. `DeOrden` returned true at the first action that reached the focus, and a non-empty list means the same. `SoloDeRejilla` returned false as soon as a reaching action lacked the grid property, and true only if at least one action reached. The new loop keeps both conditions. The cost is that the search no longer stops at the first match, but it walks only the actions kept in `acciones_`, and only for keys that pass `PuedeSerDeOrden`.

I considered sending a status tip to the window instead. That depends on the window having a status bar, which a dialog may lack, and the message would stay there until something cleared it. `QToolTip::showText` belongs to the widgets module already in use, appears next to where the user is looking, and takes a display time. I pass 3000 milliseconds. The rectangle argument is empty, so moving the mouse out of some area does not close the tip.

For the position I ask the editor for `Qt::ImCursorRectangle` and map its bottom left corner to global coordinates. Using the bottom edge of the widget would be fine for a line edit, but in a tall text edit the notice could land far from the cursor. For an editable combo the rectangle probably refers to its inner line edit, so the position may be off by a small margin, which does not matter for a tip.

The names come from `iconText()`, which by default is the action's text without its mnemonic and ellipsis. Some menu texts may carry a key after a tab, so I keep only the part before the tab and trim it. An action that is hidden or has no text contributes no name, since the user could not recognise it. If no name is left, `TextoDeAviso` returns a null string and `Avisar` shows nothing.

Several actions can share a key, and a `QSet` has no dependable iteration order. Without care, the same key press could list the names in a different order on another run. `Nombres` therefore removes duplicates and sorts before the names are joined with a comma.

Take an action with the text "&Insertar fila", the shortcut Ins and the grid mark, with the keyboard in a plain `QLineEdit` outside any item view. Under the present lines `SoloDeRejilla` is true, the override is accepted, `DeOrden` is true for the press, `VistaDeCelda` gives null, and the filter returns true with nothing on screen. Under the new lines the return value is still true, and the tip reads "Solo en las filas de una rejilla: Insertar fila". With an unmarked, disabled action whose text is "&Guardar...\tCtrl+S", pressing Ctrl+S in the same field gives "No disponible ahora: Guardar".

An editor inside a cell keeps its present behaviour and gets no notice. There the key is passed on to the view, which may do something useful with it, so a message that the command is unavailable could contradict what the user sees happen. I also leave widgets that are not editors alone: a list may use a copy key for itself, and the filter has no reliable way to know that at the override stage.

Key repeat needs one guard. While the key is held, presses keep arriving, and each of them would ask for the tip again. Checking `isAutoRepeat()` limits the notice to the first press, while the repeated presses are still dropped as they are today.

The notice should not sit over the text once the user goes on working. When a press in an editor is not a command's, `RetirarAviso` hides the tip, but only if the visible tip starts with one of the two phrases, so an ordinary hover tip survives. I require the press to carry text, because pressing Ctrl alone is often the start of another shortcut and should not dismiss anything. Arrow keys carry no text either, so after them the tip simply runs out its time. In that same branch a text key still returns false, and any other key still returns what `BorraTexto` says.

A test should put a `QLineEdit` in a window with a disabled action that has a key, send the press, and check that the text is unchanged and that `QToolTip::text()` names the command after the right phrase. A second case should use a marked, enabled action, and check the other phrase and that the action was not triggered. Others should check that a cell editor raises no notice, that a repeated press raises none, and that two actions on one key are named in sorted order. Hiding a tip probably takes effect after a short delay in Qt, so a test of the dismissal should wait for it instead of checking at once.

@@ -8,8 +8,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -72,6 +77,26 @@
     return false;
 }
 
+// The actions of `acciones` that own the key with the keyboard in `foco`: those of its window (or
+// of the whole program) whose shortcut reaches it there, offered now or not.
+QList<const QAction *> OrdenesDeTecla(const QSet<QAction *> &acciones, const QKeyEvent *k, const QWidget *foco)
+{
+    QList<const QAction *> ordenes;
+    if (!PuedeSerDeOrden(k)) return ordenes;
+    const QKeySequence tecla = Secuencia(k);
+    const QWidget *ventana = foco->window();
+    for (const QAction *a : acciones) {
+        if (!a->shortcuts().contains(tecla)) continue;
+        if (a->shortcutContext() != Qt::ApplicationShortcut && !EnVentana(a, ventana)) continue;
+        for (const QObject *o : a->associatedObjects()) {
+            if (!Alcanza(a->shortcutContext(), o, foco)) continue;
+            ordenes.append(a);
+            break;
+        }
+    }
+    return ordenes;
+}
+
 // The platform's keys that delete text without the user choosing it by a key of the program:
 // the whole line, from the cursor to the line's end, the character after the cursor.
 bool BorraTexto(const QKeyEvent *k)
@@ -99,6 +124,12 @@
 constexpr char PropiedadDeRejilla[] = "ordenDeRejilla";
 // The property that marks a view as a grid of lines.
 constexpr char PropiedadDeLineas[] = "rejillaDeLineas";
+// How the notice of a key that runs nothing begins, before the names of its commands: they are
+// not offered now, or they act on a grid's lines and the keyboard is elsewhere.
+constexpr char AvisoNoDisponible[] = "No disponible ahora: ";
+constexpr char AvisoDeRejilla[] = "Solo en las filas de una rejilla: ";
+// How long the notice stays, in milliseconds.
+constexpr int DuracionDelAviso = 3000;
 
 // The keyboard is in a grid of lines or in the editor of one of its cells.
 bool EnRejilla(QWidget *foco)
@@ -106,6 +137,53 @@
     QAbstractItemView *vista = qobject_cast<QAbstractItemView *>(foco);
     if (!vista) vista = VistaDeCelda(foco);
     return vista && vista->property(PropiedadDeLineas).toBool();
+}
+
+// The names of `ordenes` without mnemonic or key, sorted, since the actions are kept in no order.
+// A hidden command, or one with no text, gives none.
+QStringList Nombres(const QList<const QAction *> &ordenes)
+{
+    QStringList nombres;
+    for (const QAction *a : ordenes) {
+        const QString nombre = a->iconText().section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (a->isVisible() && !nombre.isEmpty()) nombres.append(nombre);
+    }
+    nombres.removeDuplicates();
+    nombres.sort();
+    return nombres;
+}
+
+// The notice for a key of `ordenes` pressed in a field outside the grids; null with no command to
+// name. A line command is named only when the key is of no other.
+QString TextoDeAviso(const QList<const QAction *> &ordenes)
+{
+    QList<const QAction *> deRejilla, otras;
+    for (const QAction *a : ordenes) {
+        if (a->property(PropiedadDeRejilla).toBool()) deRejilla.append(a);
+        else otras.append(a);
+    }
+    const bool soloRejilla = otras.isEmpty();
+    const QStringList nombres = Nombres(soloRejilla ? deRejilla : otras);
+    if (nombres.isEmpty()) return QString();
+    return QString::fromLatin1(soloRejilla ? AvisoDeRejilla : AvisoNoDisponible) +
+           nombres.join(QLatin1String(", "));
+}
+
+// Shows `aviso` under the text cursor of `campo`.
+void Avisar(QWidget *campo, const QString &aviso)
+{
+    if (aviso.isEmpty()) return;
+    const QRect cursor = campo->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(campo->mapToGlobal(cursor.bottomLeft()), aviso, campo, QRect(), DuracionDelAviso);
+}
+
+// Hides the notice if it is up; any other tool tip stays.
+void RetirarAviso()
+{
+    if (!QToolTip::isVisible()) return;
+    const QString t = QToolTip::text();
+    if (t.startsWith(QLatin1String(AvisoNoDisponible)) || t.startsWith(QLatin1String(AvisoDeRejilla)))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -139,34 +217,15 @@
 
 bool TeclasDeOrden::DeOrden(const QKeyEvent *k, const QWidget *foco) const
 {
-    if (!PuedeSerDeOrden(k)) return false;
-    const QKeySequence tecla = Secuencia(k);
-    const QWidget *ventana = foco->window();
-    for (const QAction *a : acciones_) {
-        if (!a->shortcuts().contains(tecla)) continue;
-        if (a->shortcutContext() != Qt::ApplicationShortcut && !EnVentana(a, ventana)) continue;
-        for (const QObject *o : a->associatedObjects())
-            if (Alcanza(a->shortcutContext(), o, foco)) return true;
-    }
-    return false;
+    return !OrdenesDeTecla(acciones_, k, foco).isEmpty();
 }
 
 bool TeclasDeOrden::SoloDeRejilla(const QKeyEvent *k, const QWidget *foco) const
 {
-    if (!PuedeSerDeOrden(k)) return false;
-    const QKeySequence tecla = Secuencia(k);
-    const QWidget *ventana = foco->window();
-    bool alguna = false;
-    for (const QAction *a : acciones_) {
-        if (!a->shortcuts().contains(tecla)) continue;
-        if (a->shortcutContext() != Qt::ApplicationShortcut && !EnVentana(a, ventana)) continue;
-        bool alcanza = false;
-        for (const QObject *o : a->associatedObjects()) alcanza = alcanza || Alcanza(a->shortcutContext(), o, foco);
-        if (!alcanza) continue;
+    const QList<const QAction *> ordenes = OrdenesDeTecla(acciones_, k, foco);
+    for (const QAction *a : ordenes)
         if (!a->property(PropiedadDeRejilla).toBool()) return false;
-        alguna = true;
-    }
-    return alguna;
+    return !ordenes.isEmpty();
 }
 
 bool TeclasDeOrden::eventFilter(QObject *objeto, QEvent *evento)
@@ -181,7 +240,8 @@
     const bool editor = EditorDeTexto(objeto);
     if (tipo == QEvent::ShortcutOverride) {
         // A grid's line command has no key outside the grids of lines: the key is the widget's,
-        // which leaves it unused (an editor's press is dropped below).
+        // which leaves it unused (an editor's press is dropped below, where a field that is no
+        // cell's editor gets a notice).
         if (auto *foco = QApplication::focusWidget(); objeto == foco && !EnRejilla(foco) && SoloDeRejilla(k, foco)) {
             k->accept();
             return true;
@@ -201,15 +261,22 @@
         k->ignore();
         return true;
     }
-    if (!editor || TeclaDeTexto(k)) return false;
+    if (!editor) return false;
     auto *campo = static_cast<QWidget *>(objeto);
-    if (DeOrden(k, campo)) {
-        // The command is not offered: the key does what it does on the closed cell.
+    const bool deTexto = TeclaDeTexto(k);
+    if (!deTexto && DeOrden(k, campo)) {
+        // The command is not offered here: the key does what it does on the closed cell; in any
+        // other field it runs nothing, and a notice says why, once while the key is held.
         if (QAbstractItemView *vista = VistaDeCelda(campo)) {
             QKeyEvent copia(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
             QCoreApplication::sendEvent(vista, &copia);
+        } else if (!k->isAutoRepeat()) {
+            Avisar(campo, TextoDeAviso(OrdenesDeTecla(acciones_, k, campo)));
         }
         return true;
     }
-    return BorraTexto(k);
-}
+    // The user goes on with the text: the notice of an earlier key is over. A modifier alone has
+    // no text and leaves it, since it may begin another command's key.
+    if (!k->text().isEmpty()) RetirarAviso();
+    return !deTexto && BorraTexto(k);
+}
